Showing the message dialog with a very long text, such as a database error that carries a whole script, lays out and counts the complete text before the window height is set, although that height stops growing at the screen limit. The time to open should not grow with paragraphs far beyond what can affect the height. The resulting height and the value of LinhasExibidas must stay as they are.

AjustaAltura needs one number from the text, which is the extra height. It gets it from LinhasExibidas, which calls documentSize() to lay the whole document out at the width of the box and then walks every block to add up the line counts. Only after that does AjustaAltura work out limite from the screen and cut aumento down to it. For a long text, nearly all of that work produces a number that is thrown away, and it happens synchronously while the dialog is being shown.

The order can be turned around. If limite is known first, I also know how many lines are enough to reach it, and counting can stop there. Stopping the loop alone would save little, because the expensive part is the layout forced by documentSize(). Asking the document layout for blockBoundingRect of each block instead makes Qt lay the text out only as far as that block, possibly a little further because it works in steps. After that call the block's lineCount is valid. The text box should then lay out the remaining paragraphs from the event loop, as QTextEdit normally does with long documents.

LinhasExibidas is public and the tests call it, so it must keep returning the full count, and its signature is declared in the header. I therefore put the loop in a file-local function that takes a maximum. LinhasExibidas passes the largest int, and AjustaAltura passes its own bound. That bound is LinhasSemAumento + limite / AlturaLinha + 1, where the extra line covers the remainder of the division, so a count that reaches the bound always gives at least limite pixels.

Take the 700-pixel-high screen with a 30-pixel title bar, where limite is 514. With 5000 one-line paragraphs, the present code lays out all 5000, computes 4995 × 16 = 79920 and cuts it to 514. The new code has a bound of 5 + 32 + 1 = 38, stops after 38 paragraphs, computes 33 × 16 = 528 and cuts it to the same 514. A text of eight lines stays under the bound, is counted completely and gives 48 in both versions. On a screen too small for any growth, limite is clamped to 0 and the result is 0, as today. Without a screen, limite is the largest int, so the growth is in practice unlimited, as it is now.

One case gains nothing: a single enormous paragraph is still laid out as a whole, because a block is the smallest unit here. A paragraph that crosses the bound is counted in full, so the count may exceed the maximum, which is harmless because the growth is cut to limite afterwards. Tests should pin down that a text of thousands of paragraphs gets exactly the height the screen limit allows, that LinhasExibidas still reports all its lines after the dialog is shown, and that a text slightly over five lines grows by 16 pixels per extra line.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -464,29 +465,41 @@
     update();
 }
 
+namespace {
+
+// Counts displayed lines from the top and stops after the paragraph that reaches `maximo`, which
+// counts whole. An empty paragraph still counts as one line, so paragraphs wrapping to 3 and 1
+// lines plus an empty one give 5.
+int ContaLinhas(const QTextDocument* documento, int maximo) {
+    int linhas = 0;
+    for (QTextBlock bloco = documento->begin(); bloco.isValid() && linhas < maximo; bloco = bloco.next()) {
+        // Lays the text out only as far as this block needs, which makes its lineCount valid.
+        documento->documentLayout()->blockBoundingRect(bloco);
+        linhas += std::max(1, bloco.layout()->lineCount());
+    }
+    return linhas;
+}
+
+} // namespace
+
 int TFrmMensagem::LinhasExibidas() const {
-    QTextDocument* documento = MmMensagem->document();
-    // Forcing the layout makes each block's lineCount valid. An empty paragraph still counts as
-    // one line, so paragraphs wrapping to 3 and 1 lines plus an empty one give 5.
-    documento->documentLayout()->documentSize(); // lays the whole text out at the box's width
-    int linhas = 0;
-    for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next())
-        linhas += std::max(1, bloco.layout()->lineCount());
-    return linhas;
+    return ContaLinhas(MmMensagem->document(), std::numeric_limits<int>::max());
 }
 
 // Eight displayed lines give (8 − 5) × 16 = 48 extra pixels. With the strip hidden, the height is
 // 156 + 48 − 22 = 182, the text panel is 132 tall and the button bar moves to y 142. On a
 // 700-pixel-high screen with a 30-pixel title bar, the growth stops at 514.
 void TFrmMensagem::AjustaAltura() {
+    // Never taller than the screen: the buttons must stay reachable; the text box scrolls.
+    int limite = std::numeric_limits<int>::max();
+    if (const QScreen* tela = screen())
+        limite = std::max(0, tela->availableGeometry().height() -
+                                 style()->pixelMetric(QStyle::PM_TitleBarHeight) - AlturaCliente);
+    // Enough lines to reach the limit; the ones after them cannot change the height.
+    const int maximo = LinhasSemAumento + limite / AlturaLinha + 1;
     // Sized from the design every time, so showing the dialog again does not grow it again.
-    int aumento = std::max(0, LinhasExibidas() - LinhasSemAumento) * AlturaLinha;
-    // Never taller than the screen: the buttons must stay reachable; the text box scrolls.
-    if (const QScreen* tela = screen()) {
-        const int limite = tela->availableGeometry().height() -
-                           style()->pixelMetric(QStyle::PM_TitleBarHeight) - AlturaCliente;
-        aumento = std::max(0, std::min(aumento, limite));
-    }
+    const int linhas = ContaLinhas(MmMensagem->document(), maximo);
+    const int aumento = std::min(std::max(0, linhas - LinhasSemAumento) * AlturaLinha, limite);
     const int reducao = PnlMensagemChkBx->isHidden() ? AlturaFaixa : 0;
     const int altura = AlturaCliente + aumento - reducao;
 
